When the concurrent push test or the check that stack entries end in CR LF fails, the output gives only mismatched numbers. Failures should also say which worker's push was refused and with what code, and what text was left unterminated, so the cause is clear.

The workers in ManyThreadsPushingLoseNothing call KxErrorC::Stack and drop its result. That result is the only direct sign of a refused push: the header documents 0 for success, 2048 when the error object could not be made, and the lock's own error when the stack could not be locked. Today a refusal surfaces only later, as a low entry count. Lines has a similar weakness. When text remains after the last CR LF, it reports two offsets and the sentence about CR LF, but not the offending text.

Suppose one of the 400 pushes returns 2048 in worker 2. The present test reports 399 against 400, which looks the same as an entry lost by a race inside the stack. With the results kept, the test also reports 2048 against e_NoError for worker 2, so an open refusal and a silent loss can be told apart. For Lines, the input "a\r\nb" stops with start at 3 and a size of 4. The failure now also prints the leftover "b".

I could put EXPECT_EQ directly around the call in each worker, but a persistent lock failure would then print up to 100 nearly identical failures per thread. Keeping the first failing code per worker is enough to name the cause. Each worker writes only to its own element of a vector that is sized before any thread starts, so no mutex or atomic is needed, and the main thread reads the elements only after the joins. I use EXPECT_EQ rather than ASSERT_EQ for the codes so that the entry count is still checked afterwards.

In Lines, start never exceeds text.size(), so substr(start) is safe even when nothing is left over. The leftover text goes through PrintToString, because a stray line feed is a likely culprit and should appear escaped instead of breaking the message. Both comparisons that exist today stay as strict as they are. The new expectation pins down that every push reports success, which is what the header promises when an entry is added.

@@ -37,7 +37,9 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every entry ends in CR LF";
+    // PrintToString escapes control characters, so a stray CR or LF can be seen in the message.
+    EXPECT_EQ(start, text.size()) << "every entry ends in CR LF, but this is left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -211,17 +213,25 @@
 TEST_F(ErrorStack, ManyThreadsPushingLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    // A refused push says why only in its result; the count below would just come out too low.
+    // Each worker keeps its first failure in a slot of its own, read after the joins.
+    std::vector<KxErrorT> failures(kThreads, KxErrors::e_NoError);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i)
-                KxErrorC::Stack("Worker::Run", KxErrors::e_CommandTimedOut, "busy");
+        threads.emplace_back([&failure = failures[t]] {
+            for (int i = 0; i < kEach; ++i) {
+                const KxErrorT result =
+                    KxErrorC::Stack("Worker::Run", KxErrors::e_CommandTimedOut, "busy");
+                if (failure == KxErrors::e_NoError) failure = result;
+            }
         });
     }
     // Every worker has to finish before the count: 4 threads with 100 pushes each must give 400
     // entries.
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], KxErrors::e_NoError) << "first refused push of worker " << t;
     EXPECT_EQ(Lines(StackText(true)).size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_TRUE(KxErrorC::IsEmpty());
 }
